The tests for a worker that cannot start check that no request was sent and nothing was extracted, but they check right after the click or after moving only the virtual clock. If a worker started despite the refusal, its request or folder could appear just after the check, and the test would still pass. These checks should hold only once no worker is running. A version request that slips through should also visibly change the outcome. The refresh, the download and the extraction should each be shown to work again when threads are available, as the version retry already is.

These tests switch worker starts off, click a button, and then expect the failure path with no side effects. The failure path is synchronous, so checking the text and the enabled buttons straight after the click is right. The side effects are different. A request reaching the server or a folder appearing on disk is the work of another thread, and its absence at the moment the click returns says very little.

Take the refresh. The present check is that `RequestsTo("/v1/all")` has size 1 immediately after the other expectations. Suppose the refusal were ignored on some path and a worker did start. The click returns, the count is still 1 because the second request has not arrived yet, and that check passes. A few milliseconds later the count would be 2, but nobody looks. The loading checks may catch this in the refresh case, but the request check is meant to stand on its own.

The version request is the weakest case. Its answer is registered only just before the retry, so during the refused part the loopback server has nothing for `/v1/cv` and replies 404. A request that went out anyway would most likely end as a failed version request, which is the same outcome the test expects from a refusal. `FinishInitialisation` probably only moves the virtual clock, so it gives a stray worker no guaranteed real time either. Only the request count separates the two situations, and that count is a race.

The cure is to wait until no worker runs before reading anything a worker could have caused. The platform layer already offers `RunningWorkers()` for exactly this, and the fixture already has `PumpUntil`, which handles the window's messages while it waits. Pumping matters, because a worker that reports to the window blocks until the UI thread has handled its message. I put the two together in a small fixture method, `WorkersEnded`, and each test expects it to be true. A fixed sleep would be slower and still a guess. Asserting a count of zero without waiting would be wrong, because a legitimate worker from opening the wizard or from the download may have delivered its message and still be on its way out.

Where the wait goes depends on the test. In the download and extraction tests it must come after the text and button checks, because those are meant to hold as soon as the click returns. It comes before the check of the page, the requests, the folder and the opened links. In the version test it goes before `FinishInitialisation`, so that any answer would have reached the window before the cycle ends and would be acted on there.

For the version test I also register the free answer before the refused click instead of before the retry. With the refusal working, nothing asks for it, the page stays at `PAGE_VERSION`, and retry and back appear as now. If a request did slip through, the wizard would receive the free offer and move on to `PAGE_DOWNLOAD`, so the page check after the cycle would fail as well as the request check. The retry later gets that same answer, so its own expectations do not change.

The other gap is that three of the tests stop at the refusal. A click that failed for some unrelated reason could produce the same failure text and the same silence. The version test already avoids this by lifting the refusal and retrying, and I want the other three to do the same. For the refresh, the second click must bring the number of requests for `/v1/all` from 1 to 2. Once the worker has ended, the refresh button must be there again, since the catalogue asked for still has no versions, and the loading text must be gone.

For the download, the same click must lead to `PAGE_INSTALL`, and the file must have been requested. I only check that the list of requests is not empty, because how many requests a download makes is not this test's concern. For the extraction, the `Vellicor` folder must appear, and after the worker has ended the progress text must no longer be `kExtractionFailed`. I compare against the failure text instead of a success text, which belongs to tests of the extraction itself.

One thing to be careful about is leaving work behind. The extra clicks start real workers, and the refusal is already off when they do. The base `TearDown` waits for workers, and the fixture's own `TearDown` still clears the refusal first, so a test that stops early is cleaned up as before. In the refresh and extraction tests I also wait explicitly, because the last expectations depend on the worker's final message having been handled.

When the refusal works as it does now, the waits should be short, since at most a finishing worker is left. When it does not, the wait gives the stray worker time to reveal itself, and the checks after it fail every time instead of depending on scheduling. All the existing expectations stay.

@@ -18,6 +18,12 @@
     platform::SetWorkerStartRefusedForTesting(false);
     DownloadPageTest::TearDown();
   }
+
+  // Waits until no worker runs. A check that nothing was sent or written proves something only after
+  // this: a worker that started in spite of the refusal is still on its way when the click returns.
+  bool WorkersEnded() {
+    return PumpUntil([] { return platform::RunningWorkers() == 0; });
+  }
 };
 
 // Catalogue(0, 1) has no versions, so the page offers a refresh. The refused refresh shows no
@@ -31,7 +37,16 @@
   EXPECT_TRUE(Visible("ButtonRefresh"));
   EXPECT_FALSE(Shown("LoadingText"));
   EXPECT_FALSE(Control<ui::CLoadingUI>("Loading")->IsRunning());
+  EXPECT_TRUE(WorkersEnded());
   EXPECT_EQ(server_.RequestsTo("/v1/all").size(), 1u);
+
+  // Threads are back: the offered refresh asks, and a catalogue still without versions offers it again.
+  platform::SetWorkerStartRefusedForTesting(false);
+  Click("ButtonRefresh");
+  EXPECT_TRUE(PumpUntil([this] { return server_.RequestsTo("/v1/all").size() == 2; }));
+  EXPECT_TRUE(WorkersEnded());
+  EXPECT_TRUE(Visible("ButtonRefresh"));
+  EXPECT_FALSE(Shown("LoadingText"));
 }
 
 // The click still moves to the version page. The refusal shows only after a whole initialisation
@@ -39,9 +54,13 @@
 // sent.
 TEST_F(WorkerStartTest, AVersionRequestThatCannotStartEndsItsCycleInRetryAndBack) {
   OpenWizard(Catalogue(1, 0));
+  // A free answer (vip 1) takes the wizard past payment straight to the download page. It is there
+  // before the refused click, so a request that went out after all would not end in retry and back.
+  server_.Answer("/v1/cv", support::Reply::Json(FreeAnswer()));
   platform::SetWorkerStartRefusedForTesting(true);
   Click("ButtonInit");
   EXPECT_EQ(g_currentPage, PAGE_VERSION);
+  EXPECT_TRUE(WorkersEnded());
   FinishInitialisation();
   EXPECT_EQ(g_currentPage, PAGE_VERSION);
   EXPECT_TRUE(Visible("ButtonRetry"));
@@ -50,8 +69,6 @@
 
   // Threads are back: the retry asks and the wizard goes on.
   platform::SetWorkerStartRefusedForTesting(false);
-  // A free answer (vip 1) takes the wizard past payment straight to the download page.
-  server_.Answer("/v1/cv", support::Reply::Json(FreeAnswer()));
   Click("ButtonRetry");
   SettleRequests("/v1/cv", 1);
   FinishInitialisation();
@@ -67,8 +84,15 @@
   Click("ButtonDownload");
   EXPECT_EQ(Text("TextDownloadProgress"), kDownloadFailed);
   EXPECT_TRUE(Enabled("EditFolder") && Enabled("ButtonBrowse") && Enabled("ButtonDownload"));
+  EXPECT_TRUE(WorkersEnded());
   EXPECT_EQ(g_currentPage, PAGE_DOWNLOAD);
   EXPECT_TRUE(server_.RequestsTo("/files/Vellicor.zip").empty());
+
+  // Threads are back: the same click downloads the file and the wizard goes on.
+  platform::SetWorkerStartRefusedForTesting(false);
+  Click("ButtonDownload");
+  EXPECT_TRUE(PumpUntil([] { return g_currentPage == PAGE_INSTALL; }));
+  EXPECT_FALSE(server_.RequestsTo("/files/Vellicor.zip").empty());
 }
 
 // The archive is real, so only the refused start stops the extraction. No Vellicor folder appears
@@ -82,8 +106,16 @@
   Click("ButtonUnArchive");
   EXPECT_EQ(Text("TextUnArchiveProgress"), kExtractionFailed);
   EXPECT_TRUE(Enabled("ButtonUnArchive") && Enabled("ButtonFolder"));
+  EXPECT_TRUE(WorkersEnded());
   EXPECT_FALSE(std::filesystem::exists(DownloadFolder() / "Vellicor"));
   EXPECT_TRUE(openedLinks_.empty());
+
+  // Threads are back: the same click extracts the archive, and the failure text is gone.
+  platform::SetWorkerStartRefusedForTesting(false);
+  Click("ButtonUnArchive");
+  EXPECT_TRUE(PumpUntil([this] { return std::filesystem::exists(DownloadFolder() / "Vellicor"); }));
+  EXPECT_TRUE(WorkersEnded());
+  EXPECT_NE(Text("TextUnArchiveProgress"), kExtractionFailed);
 }
 
 }  // namespace
